The command line's progress estimate loses its place when the parts the job starts do not line up one for one with the announced plan. If one planned part is passed over without being started, or one start is not in the plan, the parts that come after it can go unrecognised, and the estimate is not told that they began. The percentage and time left then rest on the wrong part. Later planned parts should still be recognised after such a mismatch, and a newly announced plan should be followed from its first part. Jobs that follow their plan must report as they do now.

`JobPlanned` stores the names of the planned parts in `plannedParts_` and hands the plan to `estimate_`. `ModuleStarted` then has to turn a module name back into an index in that plan, because `PartStarted` takes an index. It does this purely by counting: every call takes the current value of `partsStarted_` and increments it, and the estimate is told only if the name at exactly that index equals `module`.

The cause of the problem is that the count advances on every start, whether or not the start matched. One counter therefore stands for two things, the number of starts and the position in the plan, and they are equal only while the job follows the plan exactly. After a mismatch nothing compares the name with any other position, so the two can stay apart for the rest of the job.

Take a plan of A, B, C, D where B is passed over and the job starts A, C, D. Today A gets index 0 and is reported. C gets index 1, where the plan has B, so the estimate hears nothing. D gets index 2, where the plan has C, and is dropped too. An extra start does similar harm: with a plan of A, B and starts A, X, B, the unplanned X uses up index 1, and B gets index 2, which is past the end of the plan.

I want `partsStarted_` to mean only the position in the plan, that is, one past the last planned part that was recognised. A start is then looked up by name from that position onward. If it is found, the estimate gets that index and the position moves just past it. If it is not found, the position stays where it is. In the first example the estimate now gets 0, 2 and 3; in the second it gets 0 for A, nothing for X, and 1 for B.

A search over the whole plan from index 0 would be simpler still, but it goes wrong when a name appears twice, because the second start would be matched to the first entry again. Searching forward keeps the assumption the present comment states, that the job goes in order, and relaxes only the demand that no part is missing or extra. Comparing just one position ahead would handle a single skipped part but not two in a row, so I search to the end of the plan.

A module that starts a second time after it was recognised is not found ahead, unless the plan lists the name again. In that case I leave the estimate alone instead of sending it back to a lower index. `PartStarted` probably expects indexes that grow, and a repeated start is not reported today either when the plan has a different name next. What improves is that the repeat no longer uses up a position, so the following part is still found. If the plan does repeat a name, the nearest entry not yet reached is chosen. That can differ from today's choice after an unplanned start: with a plan of A, A, A and starts A, X, A, the last start gives index 2 now and will give index 1. I accept this, because X took no planned part's place, and slot names in a plan are probably distinct anyway.

`JobPlanned` also has to set the position back to zero. It already clears `plannedParts_`, but it leaves `partsStarted_` as it was, so a second plan on the same reporter would be matched from the middle. The engine announces the plan once per job, before the first part, so this changes nothing for a normal run. It does keep the position and the names consistent, and the position can then never lie beyond the end of the list it indexes.

The lookup needs no access to the reporter's state beyond its arguments, so a function local to this source file is enough and the class keeps its interface. An `std::optional<size_t>` expresses "no such part" without a sentinel index. When the job follows its plan, the first comparison succeeds, and `PartStarted` receives the same index and the same kind of elapsed time as before. With no plan announced, the list is empty and the estimate is not called, also as before.

Tests should pin down the sequences above: an exact run, one part passed over, two passed over in a row, an unplanned start between planned ones, and a repeated start followed by the next planned part. One more should announce a second plan after some starts and check that its first part is recognised. What `estimate_` does when the index jumps by more than one still has to be checked; it should treat the parts in between as behind it, since the job goes in order.

@@ -1,8 +1,29 @@
 #include "cli/cli_job_reporter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
+
+namespace {
+
+// The planned part a start belongs to: the nearest one of that name from
+// `next` on, where `next` is the first part the job has not come to yet. A
+// job that follows its plan gets `next` itself; a later part means that
+// those between were passed over. None for a module that the rest of the
+// plan does not have: an unplanned one, or one started over.
+std::optional<size_t> FindPlannedPart(const std::vector<std::string>& planned, size_t next, std::string_view module) {
+    for (size_t index = next; index < planned.size(); ++index) {
+        if (planned[index] == module) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CliJobReporter::CliJobReporter() : startUs_(ProcessClock().NowUs()) {}
 
@@ -36,16 +57,22 @@
 }
 
 void CliJobReporter::JobPlanned(const std::vector<JobPart>& parts) {
+    // A new plan is followed from its first part.
+    partsStarted_ = 0;
     plannedParts_.clear();
     for (const JobPart& part : parts) plannedParts_.push_back(part.name);
     estimate_.Plan(parts, Elapsed());
 }
 
 void CliJobReporter::ModuleStarted(std::string_view module) {
-    // The n-th part started is the n-th planned one, as the job goes in order.
-    const size_t index = partsStarted_++;
-    if (index < plannedParts_.size() && plannedParts_[index] == module)
-        estimate_.PartStarted(static_cast<int>(index), Elapsed());
+    // The job goes in the plan's order, but may pass a part over or start one
+    // the plan does not have. partsStarted_ is the place in the plan, one past
+    // the last planned part that started: parts passed over count in it,
+    // unplanned starts do not, so the parts that follow are still found.
+    const std::optional<size_t> index = FindPlannedPart(plannedParts_, partsStarted_, module);
+    if (!index) return;
+    partsStarted_ = *index + 1;
+    estimate_.PartStarted(static_cast<int>(*index), Elapsed());
 }
 
 double CliJobReporter::JobPercent() { return estimate_.Percent(Elapsed()); }
